On a high-density screen the toolbar pictures look blurred, because each of them exists only as a 17 by 18 pixel bitmap that has to be stretched to its size on screen. The pictures for Parameters, Mark all stations, Show all stations and Find station should be sharp on such screens. They should keep their layout and their nominal size of 17 by 18, with frames and rules still lined up with the coloured areas. On an ordinary screen the toolbar should look exactly as it does now, and an unknown command should still get a blank picture.

ToolbarIcon paints on one canvas of 17 by 18 pixels and wraps that single pixmap in a QIcon. At a device pixel ratio of 1 this is exactly right. At a ratio of 2 the same button covers 34 by 36 device pixels, and the icon has nothing of that size to offer, so the small bitmap gets enlarged. That wastes an advantage this code already has: the pictures are drawn by instructions, not loaded, so they can be drawn again at any density.

The direct remedy is to produce the same picture at several densities and put all of them in the icon. A QPixmap can carry a device pixel ratio, and a QPainter opened on it then works in logical units. With a canvas of 17 * ratio by 18 * ratio pixels and setDevicePixelRatio(ratio), the existing coordinates keep their meaning and the layout does not have to be written twice. I therefore want the switch in a helper that takes the command and the ratio, with ToolbarIcon collecting the results.

Multiplying every coordinate by a scale factor would also work, but it would clutter each drawing call. It would also not solve the one real difficulty, which is how outlines behave when they are enlarged. A pen stroke is centred on its coordinate, while fillRect covers an area that starts at its coordinate. At ratio 1 without antialiasing, both land on the same pixels. At ratio 2 they separate by half a logical pixel.

The map for ID_MARK_ALL_STATIONS shows this well. Its yellow fill starts at x 1 and is 15 wide, and its frame is drawRect(1, 3, 14, 11). At ratio 1 the right edge of the frame is pixel column 15, which is also the last yellow column. At ratio 2 the fill covers device columns 2 to 31, but the right edge is a stroke two pixels wide centred on 30, so geometrically it covers columns 29 and 30. Column 31 would stay yellow outside the frame, and on the left the frame would stick out by one device pixel.

So I prefer to build frames and rules from filled rectangles as well. A small helper fills the outer rectangle in black and then the area one unit further in with the given colour. A stroked drawRect is one pixel wider and higher than its arguments, so 14 by 11 becomes 15 by 12 for the map, 14 by 15 becomes 15 by 16 for the parameter form, and 14 by 13 becomes 15 by 14 for the table. At ratio 1 these cover the same pixels as today, and at ratio 2 every edge falls on a whole device pixel.

The lines need the same care, because drawLine includes both end points. The slider line from x 3 to x 13 is 11 pixels long, so it becomes a rectangle 11 wide and 1 high. The table rules from 1 to 15 become 15 wide, and the column divider from y 2 to y 15 becomes 14 high. For ID_SHOW_ALL_STATIONS at ratio 2, the divider then fills device columns 12 and 13, exactly the double of column 6. The order of drawing stays as it is, so the divider still crosses the dark heading and the blue slider knobs still lie over their lines.

The magnifier for ID_FIND_STATION does not need this treatment. It is drawn with antialiasing and has no pixel-aligned fill that a separate outline must match, so the painter's scaling is enough for it.

The next question is which densities to include. Always adding a larger pixmap has a side effect: a QIcon asked for a size above 17 by 18 may choose the larger pixmap and scale it down, even on an ordinary screen. If the toolbar's icon size is larger than the picture, which I would still have to check, the buttons would change there. I therefore take the densities from 1 up to the application's device pixel ratio, rounded up. With a ratio of 1 the loop runs once and the icon holds just the 17 by 18 pixmap, as now.

Fractional ratios are the reason for rounding up. At 1.5 the loop gives ratios 1 and 2, so the icon holds pixmaps of 17 by 18 and 34 by 36 pixels, and the larger one can be reduced instead of the smaller one being enlarged. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which suits a desktop with mixed monitors. The choice is made when the icon is built, so a denser monitor connected later does not change an icon that already exists. I accept that, since following screen changes would need a custom icon engine.

Callers need no change. The main frame sets ToolbarIcon(c.id) on its actions for every command except ID_WORLD_MAP, and the signature stays the same. An unknown command still falls through to the default branch, and its pixmaps stay transparent, so it gets a blank icon that is not null. The introductory comment speaks of one fixed picture, so it has to mention the denser versions.

A test should pin down the ordinary case first: at a device pixel ratio of 1, each of the four commands gives an icon whose only available size is 17 by 18. For the map, pixel (15, 8) should be black and pixel (14, 8) yellow, which fixes the right edge of the frame. Under a scale factor of 2, the 34 by 36 pixmap should have black at device columns 30 and 31 in row 16, and yellow at column 29. An unknown id should give fully transparent pixels at both densities.

@@ -1,14 +1,17 @@
 /*
  * Draws the program's icons in code and loads no image files: each picture is painted with
  * QPainter onto a transparent pixmap and wrapped in a QIcon. The program icon is drawn at 16, 32
- * and 48 pixels from one 32-unit layout scaled for each size. Each toolbar command gets a fixed 17
- * by 18 picture, and an unknown command gets a blank one.
+ * and 48 pixels from one 32-unit layout scaled for each size. Each toolbar command gets a picture
+ * of 17 by 18 logical pixels, drawn again at higher densities when a screen needs them, and an
+ * unknown command gets a blank one.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "app/View.h"
 
@@ -21,6 +24,14 @@
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Fills a rectangle and gives it a black frame one unit wide, which lies inside width and height.
+// The frame is filled, not stroked: a stroke is centred on its coordinate and would be half a unit
+// off the filled areas at higher densities.
+void FillFramed(QPainter& p, int x, int y, int width, int height, const QColor& fill) {
+  p.fillRect(x, y, width, height, Qt::black);
+  p.fillRect(x + 1, y + 1, width - 2, height - 2, fill);
 }
 
 }  // namespace
@@ -51,35 +62,34 @@
   return icon;
 }
 
-QIcon ToolbarIcon(int commandId) {
-  QPixmap pixmap = Canvas(17, 18);
+namespace {
+
+// One toolbar picture with ratio device pixels per logical pixel. The painter takes the ratio from
+// the pixmap, so the coordinates below are always those of the 17 by 18 layout.
+QPixmap ToolbarPixmap(int commandId, int ratio) {
+  QPixmap pixmap = Canvas(17 * ratio, 18 * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   switch (commandId) {
     case ID_SHOW_PARAMETERS:  // a form with sliders
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(1, 1, 14, 15);
+      FillFramed(p, 1, 1, 15, 16, Qt::white);
       for (int row = 0; row < 3; ++row) {
         const int y = 4 + row * 4;
-        p.drawLine(3, y, 13, y);
+        p.fillRect(3, y, 11, 1, Qt::black);
         p.fillRect(4 + row * 3, y - 1, 3, 3, QColor(0, 0, 200));
       }
       break;
     case ID_MARK_ALL_STATIONS:  // red points on a map
-      p.fillRect(1, 3, 15, 12, QColor(255, 255, 0));
-      p.setPen(Qt::black);
-      p.drawRect(1, 3, 14, 11);
+      FillFramed(p, 1, 3, 15, 12, QColor(255, 255, 0));
       for (QPoint pt : {QPoint(4, 6), QPoint(9, 8), QPoint(12, 5), QPoint(6, 11), QPoint(11, 12)}) {
         p.fillRect(pt.x(), pt.y(), 2, 2, Qt::red);
       }
       break;
     case ID_SHOW_ALL_STATIONS:  // a table
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(1, 2, 14, 13);
+      FillFramed(p, 1, 2, 15, 14, Qt::white);
       p.fillRect(2, 3, 13, 3, QColor(0, 0, 128));
-      for (int y = 9; y < 15; y += 3) p.drawLine(1, y, 15, y);
-      p.drawLine(6, 2, 6, 15);
+      for (int y = 9; y < 15; y += 3) p.fillRect(1, y, 15, 1, Qt::black);
+      p.fillRect(6, 2, 1, 14, Qt::black);
       break;
     case ID_FIND_STATION:  // a magnifier
       p.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +102,21 @@
       break;
   }
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId) {
+  QIcon icon;
+  // The application's ratio is that of its densest screen. It is rounded up, so that at e.g. 1.5
+  // a larger picture is reduced rather than a smaller one enlarged. At 1 the icon holds only the
+  // 17 by 18 picture.
+  const int maxRatio = qCeil(qGuiApp->devicePixelRatio());
+  for (int ratio = 1; ratio <= maxRatio; ++ratio) {
+    icon.addPixmap(ToolbarPixmap(commandId, ratio));
+  }
+  return icon;
 }
 
 }  // namespace nimbrel
